The stat-ahead tests only walk a tree to its end. No test covers a visitor that ends the walk while helpers may still be reading a folder's files. We want tests that such a walk hands on exactly the entries up to that point, returns the visitor's code through every enclosing folder, and leaves the same helpers fit for another full walk. A folder given directly to the helpers and dropped before all its files were asked for needs the same care. The test walker must also stop replacing a nested listing's code with 116, which would hide a wrong code.

The test walker has one way of ending: it runs until KEL_ParseDirAt has handed on everything, or until some listing fails by itself. Visit pushes its line, goes into the entry if it is a real folder, and otherwise returns 1. Nothing in the fixture lets a test say "stop here", so the case of a visitor returning 0 by choice is out of reach.

That case matters most for the code under test. When a folder is listed with a KEL_StatAhead, its files are given to the helpers before the subfolders are walked. If the visitor gives up in a subfolder, each enclosing folder may still have reads queued or running against its descriptor. The destructor of KEL_StatAhead::Folder is documented to read nothing more and to wait for the reads under way, and an early end is where that promise is used.

The walker also has a weakness that would blur such a test. When a nested Walk fails, Visit sets *error to 116 whatever the nested listing returned. Suppose a listing of root/a fails with 113. The present lines record "failed root/a 113" and then "failed root 116". The outer code comes from the test's own constant, so it says nothing about what went wrong below.

I therefore let Walk remember the code of a failed listing in failCode and have Visit pass that on. In the same example both lines now carry 113. For walks that succeed nothing changes, because failCode is only written when KEL_ParseDirAt returns 0 and only read when the nested Walk did.

For the early end itself I add stopAfter and stopCode to the walker. Visit compares stopAfter with lines.size() right after pushing the entry's line. That count is reliable because the only other lines are the "failed" ones, and once one of those is written every enclosing level fails too. The check sits before the descent, so a walk ended on a folder entry never goes into that folder.

An alternative is to throw from onFolder or to have it return a flag. I reject both: onFolder runs only for real folders, so it cannot end a walk among files, and an exception through the library's walk is not an interface the visitor header offers. Returning 0 with a code is the documented way, so the tests should use it.

The visitor header says that a code left at 0 comes back as 116. So I run each stop twice, once with stopCode 0, expecting 116, and once with 777, expecting 777. Take a stop at a file in root/a with 777: the new walker records the entries so far, then "failed root/a 777" and "failed root 777". With the old constant the second line would read 116, and a lost code would look normal.

The expected result is computed from a full walk instead of being written out, because the order inside a folder is whatever the file system returns. Ended takes the full list, keeps the first stop lines, and climbs from the last entry's path to root_, appending one "failed" line per folder. Comparing whole vectors also proves that no entry arrives after the visitor said stop, since an extra line would break equality.

I pick four stops. The first entry is a subfolder that is never entered, so the root's own files have been given to the helpers but none has been handed on. A third of the way through lies below a subfolder, which gives at least two nested listings to unwind. Seventy-five from the end falls among the root's own files, which come last. The final entry checks that returning 0 on the last visit still fails the walk.

The reference walk uses the same KEL_StatAhead as the stopped ones, and another full walk follows after each stop. If an abandoned folder left stale work behind, that walk is where it would probably show, as wrong or missing statuses. I run this with 0 and 3 helpers, and both with the statuses on the entries and with KEL_PARSE_STATUS_LATER, because the two modes hand results on differently.

The walk always asks for items through its own logic, so I also want a test on KEL_StatAhead::Folder directly. It gives the 150 text files of one folder to the helpers, waits for 0, 1, 75 or all of them, and lets the Folder go. Each item waited for must have err 0, the file's size and the inode that stat gives. File number i holds i bytes, so a result stored in the wrong item is caught.

Items that were not asked for need a weaker expectation. A helper may or may not have reached them, so requiring either outcome would make the test depend on timing. I check them after the Folder has gone: an item with a non-zero inode must be completely right, and one with inode 0 is passed over. The KEL_StatAhead lives for one round only, so its threads also end right after a folder was given up. A late write to an item is a race that this test can only partly expose in a plain build; a sanitizer build would be stricter.

The new walk test needs the same combination of file-status flags that the three existing tests each declare locally. A fourth copy is worse than one shared constant, so status becomes a static constexpr member of the fixture and the locals go. Keeping the name means that the expressions using it in those tests stay as they are, with the same value.

Run gets the two stop values as trailing parameters that default to 0, so the existing calls compile and walk to the end as they do today. The opening comment of the tests describes only complete walks, so it gains a sentence on walks that end early.

@@ -1,7 +1,9 @@
 // A walk whose files' statuses are read by helper threads hands on the
 // same entries, with the same statuses, in the same order as a walk that
 // reads each status itself; with the statuses left for later, each file
-// comes without its status and with the one the helpers read for it.
+// comes without its status and with the one the helpers read for it. A walk
+// its visitor ends early hands on the same entries up to there, and leaves
+// the helpers fit for the next one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
   KEL_StatAhead* ahead = nullptr;
   // Called for each folder entry before the walk goes into it.
   std::function<void(const std::string& path)> onFolder;
+  // Ends the walk at this entry, counted from 1 (0: never), before going
+  // into it, with this code (0: the walk puts in its own).
+  size_t stopAfter = 0;
+  uint32_t stopCode = 0;
+  // The code of the listing that failed last.
+  uint32_t failCode = 0;
   std::vector<std::string> lines;
   std::vector<int> fds;
 
@@ -54,7 +62,10 @@
     fd = fds.back();
     fds.pop_back();
     if (fd >= 0) ::close(fd);
-    if (!ok) lines.push_back("failed " + path + " " + std::to_string(error));
+    if (!ok) {
+      lines.push_back("failed " + path + " " + std::to_string(error));
+      failCode = error;
+    }
     return ok;
   }
   int Visit(const tagKEL_DIR_ENTRY& e, unsigned long depth, uint32_t* error) override {
@@ -69,10 +80,14 @@
     }
     if (e.readAheadError) line += " | ahead error " + std::to_string(e.readAheadError);
     lines.push_back(line);
+    if (stopAfter && lines.size() == stopAfter) {
+      *error = stopCode;
+      return 0;
+    }
     if (e.type == KEL_ENTRY_DIRECTORY && !e.isLink) {
       if (onFolder) onFolder(full);
       if (!Walk(fds.back(), e.name, full, depth + 1)) {
-        *error = 116;
+        *error = failCode;
         return 0;
       }
     }
@@ -82,6 +97,10 @@
 
 class StatAheadWalk : public ::testing::Test {
  protected:
+  // The flags that ask for all of a file's status.
+  static constexpr uint32_t status =
+      KEL_PARSE_FILE_ATTRIBUTES | KEL_PARSE_FILE_TIMES | KEL_PARSE_FILE_SIZE;
+
   void SetUp() override {
     root_ = dir_.path();
     // Folders with more files than the helpers take in one piece, one with
@@ -105,13 +124,30 @@
   }
 
   std::vector<std::string> Run(uint32_t flags, KEL_StatAhead* ahead,
-                               std::function<void(const std::string&)> onFolder = nullptr) {
+                               std::function<void(const std::string&)> onFolder = nullptr,
+                               size_t stopAfter = 0, uint32_t stopCode = 0) {
     Walker walker;
     walker.flags = flags;
     walker.ahead = ahead;
     walker.onFolder = std::move(onFolder);
+    walker.stopAfter = stopAfter;
+    walker.stopCode = stopCode;
     walker.Walk(AT_FDCWD, root_.c_str(), root_, 0);
     return walker.lines;
+  }
+
+  // What is left of the lines of a whole walk when it is ended at entry
+  // `stop` (counted from 1) with `code`: the entries up to that one, then a
+  // failed line for its folder and for each folder above, up to the root.
+  std::vector<std::string> Ended(std::vector<std::string> whole, size_t stop,
+                                 uint32_t code) const {
+    whole.resize(stop);
+    std::string folder = whole.back().substr(0, whole.back().find(" last "));
+    while (folder != root_) {
+      folder.resize(folder.rfind('/'));
+      whole.push_back("failed " + folder + " " + std::to_string(code));
+    }
+    return whole;
   }
 
   qrxtest::TempDir dir_;
@@ -119,7 +155,6 @@
 };
 
 TEST_F(StatAheadWalk, HelpersGiveTheSameEntriesInTheSameOrder) {
-  const uint32_t status = KEL_PARSE_FILE_ATTRIBUTES | KEL_PARSE_FILE_TIMES | KEL_PARSE_FILE_SIZE;
   const uint32_t cases[] = {status | KEL_PARSE_DIR_INFO, KEL_PARSE_FILE_SIZE,
                             status | KEL_PARSE_SPECIAL};
   for (const uint32_t flags : cases) {
@@ -133,8 +168,34 @@
   }
 }
 
+// The visitor ends the walk while the folders it is in still have files
+// with the helpers: nothing comes after that entry, every folder above
+// gives back the visitor's code (116 when it set none), and the same
+// helpers then serve a whole walk as before.
+TEST_F(StatAheadWalk, AWalkEndedEarlyGivesTheEntriesUpToThere) {
+  const uint32_t cases[] = {status | KEL_PARSE_DIR_INFO,
+                            status | KEL_PARSE_DIR_INFO | KEL_PARSE_STATUS_LATER};
+  for (const uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    for (const unsigned helpers : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers");
+      KEL_StatAhead ahead(helpers);
+      const std::vector<std::string> whole = Run(flags, &ahead);
+      ASSERT_GT(whole.size(), 600u);
+      // The first entry (a subfolder, not gone into), one below a
+      // subfolder, one among the root's own files, and the last.
+      for (const size_t stop :
+           {size_t{1}, whole.size() / 3, whole.size() - 75, whole.size()}) {
+        SCOPED_TRACE("ended at entry " + std::to_string(stop));
+        EXPECT_EQ(Run(flags, &ahead, nullptr, stop, 0), Ended(whole, stop, 116));
+        EXPECT_EQ(Run(flags, &ahead, nullptr, stop, 777), Ended(whole, stop, 777));
+        EXPECT_EQ(Run(flags, &ahead), whole);
+      }
+    }
+  }
+}
+
 TEST_F(StatAheadWalk, StatusLeftForLaterComesWithWhatTheHelpersRead) {
-  const uint32_t status = KEL_PARSE_FILE_ATTRIBUTES | KEL_PARSE_FILE_TIMES | KEL_PARSE_FILE_SIZE;
   // What a walk without the files' statuses gives, and what one with them
   // gives each regular file.
   const std::vector<std::string> bare = Run(KEL_PARSE_DIR_INFO, nullptr);
@@ -167,7 +228,6 @@
 // file handed on says it is the last; left for later, each comes with what
 // its read gave.
 TEST_F(StatAheadWalk, AFileThatChangedWhileTheSubfoldersWereWalked) {
-  const uint32_t status = KEL_PARSE_FILE_ATTRIBUTES | KEL_PARSE_FILE_TIMES | KEL_PARSE_FILE_SIZE;
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "later" : "walk");
     // A small folder of its own: the files f0 to f2, and a subfolder.
@@ -209,4 +269,48 @@
   }
 }
 
+// A folder given to the helpers and given up before all its files were
+// asked for: each file waited for has its status, and once the Folder has
+// gone any other file was read whole or not at all, so the descriptor, the
+// items and the helpers may go too.
+TEST_F(StatAheadWalk, AFolderGivenUpHoldsOnlyWholeStatuses) {
+  const std::string path = root_ + "/a";
+  std::vector<std::string> names;
+  std::vector<uint64_t> inodes;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    struct stat st;
+    ASSERT_EQ(::stat((path + "/" + names.back()).c_str(), &st), 0);
+    inodes.push_back(st.st_ino);
+  }
+  for (const unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    for (const size_t asked : {size_t{0}, size_t{1}, size_t{75}, names.size()}) {
+      SCOPED_TRACE(std::to_string(asked) + " asked for");
+      KEL_StatAhead ahead(helpers);
+      std::vector<KEL_StatAhead::Item> items(names.size());
+      for (size_t i = 0; i < items.size(); ++i) items[i].name = names[i].c_str();
+      // File number i holds i bytes.
+      const auto check = [&](size_t i) {
+        EXPECT_EQ(items[i].err, 0) << names[i];
+        EXPECT_EQ(items[i].info.size, i) << names[i];
+        EXPECT_EQ(items[i].info.inode, inodes[i]) << names[i];
+      };
+      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      {
+        KEL_StatAhead::Folder folder(&ahead, fd, true, items.data(), items.size());
+        for (size_t i = 0; i < asked; ++i) {
+          folder.Wait(i);
+          check(i);
+        }
+      }
+      ::close(fd);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i < asked || items[i].info.inode != 0) check(i);
+      }
+    }
+  }
+}
+
 }  // namespace test_stat_ahead
